tambahEnamPenjualan fills the saved-sales table for the sales tests. It opens no transaction of its own, so when a test calls it outside one, SQLite commits each of the six rows separately and waits for the disk each time. A call of this function should cost at most one commit, and should not wait for the disk over rows that a crash may lose. The six sales, their values and their insertion order must stay the same. If one row fails, the error still reaches the caller, but none of the six rows may remain.

tambahEnamPenjualan calls tambahPenjualan six times, and each call hands one header row to posting::tambah. The row writer runs in its caller's transaction and begins none, and tambahEnamPenjualan does not begin one either. Outside an open transaction, SQLite therefore treats each INSERT as a transaction of its own. That means taking the write lock, committing and, on a file database, syncing according to the connection's synchronous setting, six times over. Three test files call this function, and they probably do so in the setup of many cases, so the cost is paid again and again.

The statement itself is not what needs attention. The row writer keeps its statements prepared per connection, so the second to sixth rows already skip the prepare. Holding a posting::PenulisBaris for the six rows would save a little more text building, but it would split the column and value pairs into two parallel lists and still leave six commits. posting::tulisSemuaUtf8 does not fit at all, because it never writes NULL, while an empty returRp or keterangan has to stay NULL. The commits are the part worth removing.

I use the project's own guard, db::Transaksi, around the six writes. It takes the write lock once with Immediate, rolls back in its destructor if commit() is not reached, and becomes a savepoint when a test already has a guard open on the same connection. In that nested case there is no commit of its own, and the outer guard decides what stays. A plain BEGIN through the connection would lack the nesting, and a caller with an open guard would then fail.

I also choose Coretan as the durability. It is meant for rows that a crash may lose without harm, and test rows are exactly that: a crashed test run is simply started again. With Coretan the commit does not wait for the disk, and the guard gives the synchronous setting back afterwards, so later writes of the program under test keep their usual durability. The rows are visible to other connections as soon as the commit returns. If a guard is already open, its durability applies instead of mine.

The six sales become an array of Kepala that is built before the guard opens, and a short loop passes each one to tambahPenjualan. The write lock then covers only the writes, not the construction of some eighty strings. I keep the single-row function as the one way in, so a column added there still reaches these rows. The array elements are positional just as the calls are, so the warning about the field order of Kepala remains true, and the comments on individual sales stay beside them.

Take a call on an empty table with no transaction open. Today PJL20240110-0002 is inserted and committed first, then PJL20240110-0001, and so on to PJL20240113-0001: six rows and six commits. With the guard the same six rows go in, in the same order and with the same values, including "abc" as the total of PJL20240112-0001, and there is one commit. Now suppose the third row, PJL20240111-0001, is refused. Today the DbError leaves the first two rows in the table. With the guard the same DbError leaves the function, and the first two rows are rolled back with it.

That rollback is the one difference a caller can notice, so the comments at the top of the file and above the function need to state it. A lock held by another connection now shows up when the guard opens rather than at the first INSERT. The existing sales tests pin down the contents and the order. Calling the function inside an open db::Transaksi and rolling that guard back should leave no rows, which is a useful check of the nested case. I leave tambahPenjualan without a guard, since a single row needs only one commit anyway.

@@ -1,11 +1,14 @@
 /*
  * Builds one header row of PenjualanGlobal from a struct of strings and hands it to
  * posting::tambah as column and value pairs. The six-sale set goes through the same single-row
- * function, so a column added there reaches its rows too. Nothing is cleared beforehand, so calls
- * add to the rows already in the table.
+ * function, so a column added there reaches its rows too; its six rows share one transaction and
+ * are written all or not at all. Nothing is cleared beforehand, so calls add to the rows already
+ * in the table.
  */
 #include "PenjualanUji.h"
 
+#include "db/ModVariableGlobal.h"
+#include "db/Sql.h"
 #include "posting/PenulisBaris.h"
 
 #include <QVariant>
@@ -40,25 +43,33 @@
 
 // The values are positional and all strings, so they must keep the field order of Kepala; two
 // swapped ones would still compile.
+// One commit for the six rows, and one that does not wait for the disk: a crash may lose them
+// without harm. Inside a caller's db::Transaksi they are part of that one.
 void tambahEnamPenjualan()
 {
-    // Written out of invoice order: the fill orders them.
-    tambahPenjualan({"PJL20240110-0002", "2024-01-10 00:00:00", "1 Minggu", "7", "2024-01-17 00:00:00", "250000.5",
-                     "15000.00", "Budi", "", "PLG2", "Ani 100%", "D2", ""});
-    tambahPenjualan({"PJL20240110-0001", "2024-01-10 00:00:00", "TUNAI", "0", "2024-01-10 00:00:00", "15000", "",
-                     "kasir", "S01", "PLG1", "Budi Santoso", "D1", "catatan"});
-    // Differs from the sale above in the case of term, operator, salesman and customer codes, so
-    // an exact comparison finds one row and a case-blind one both.
-    tambahPenjualan({"PJL20240111-0001", "2024-01-11 00:00:00", "tunai", "0", "2024-01-11 00:00:00", "1000", "",
-                     "KASIR", "s01", "plg1", "Budi Santoso", "", ""});
-    // The total is not a number, and 18:30 lies past an upper bound of midnight on the 12th. The
-    // due date is 45 days on: 19 to 31 January, 26 more to 26 February.
-    tambahPenjualan({"PJL20240112-0001", "2024-01-12 18:30:00", "Custom", "45", "2024-02-26 18:30:00", "abc", "",
-                     "Budi", "", "PLG3", "Toko Sinar", "", ""});
-    tambahPenjualan({"PJL20240109-0001", "2024-01-09 00:00:00", "TUNAI", "0", "2024-01-09 00:00:00", "700", "",
-                     "kasir", "", "", "", "", ""});
-    tambahPenjualan({"PJL20240113-0001", "2024-01-13 00:00:00", "2 Minggu", "14", "2024-01-27 00:00:00", "900", "",
-                     "kasir", "", "PLG1", "Budi Santoso", "", ""});
+    const Kepala penjualan[] = {
+        // Written out of invoice order: the fill orders them.
+        {"PJL20240110-0002", "2024-01-10 00:00:00", "1 Minggu", "7", "2024-01-17 00:00:00", "250000.5",
+         "15000.00", "Budi", "", "PLG2", "Ani 100%", "D2", ""},
+        {"PJL20240110-0001", "2024-01-10 00:00:00", "TUNAI", "0", "2024-01-10 00:00:00", "15000", "",
+         "kasir", "S01", "PLG1", "Budi Santoso", "D1", "catatan"},
+        // Differs from the sale above in the case of term, operator, salesman and customer codes, so
+        // an exact comparison finds one row and a case-blind one both.
+        {"PJL20240111-0001", "2024-01-11 00:00:00", "tunai", "0", "2024-01-11 00:00:00", "1000", "",
+         "KASIR", "s01", "plg1", "Budi Santoso", "", ""},
+        // The total is not a number, and 18:30 lies past an upper bound of midnight on the 12th. The
+        // due date is 45 days on: 19 to 31 January, 26 more to 26 February.
+        {"PJL20240112-0001", "2024-01-12 18:30:00", "Custom", "45", "2024-02-26 18:30:00", "abc", "",
+         "Budi", "", "PLG3", "Toko Sinar", "", ""},
+        {"PJL20240109-0001", "2024-01-09 00:00:00", "TUNAI", "0", "2024-01-09 00:00:00", "700", "",
+         "kasir", "", "", "", "", ""},
+        {"PJL20240113-0001", "2024-01-13 00:00:00", "2 Minggu", "14", "2024-01-27 00:00:00", "900", "",
+         "kasir", "", "PLG1", "Budi Santoso", "", ""},
+    };
+    db::Transaksi transaksi(db::Transaksi::Immediate, ModVariableGlobal::Koneksi(), db::Transaksi::Coretan);
+    for (const Kepala &k : penjualan)
+        tambahPenjualan(k);
+    transaksi.commit();
 }
 
 } // namespace uji
